The FileDownloader tests check the individual reports and the digest, but not the steps that a scheme's downloader takes through the base class during a transfer. The test subclass even replaces the downloaded-file accessors with stubs, so the real ones never run here. Please cover:

- the deferred start
- the running checksum
- keeping a named or temporary destination, and discarding a temporary one
- the order of the reports on one speed-timer tick
- the status-line pieces shared with the download tasks

Downloaders depend on this behaviour, so a regression should fail here first. Existing checks must stay as they are.

ProbeDownloader exists to expose the protected bookkeeping of FileDownloader, yet it hides part of that bookkeeping. It overrides isDownloaded() to return false, downloadedFileName() to return an empty string, and setDownloadedFileName() to do nothing. Its doDownload() is empty as well, so a test has no means of telling whether a transfer was ever started.

The base class offers far more than the emit methods. Its header declares openDestination(), keepDestination() and discardDestination() for the file that a transfer writes to, and hash() with sha1Sum() for the checksum. It also declares runSpeedTimerTick() for the periodic reports. Subclasses do the transfer for their own scheme and probably all lean on these methods, so a fault in one of them would reach several schemes at once.

The stubs have to go first. With the present lines, a test that calls setDownloadedFileName() with a path ending in archive.bin and then asks for downloadedFileName() gets an empty string, whatever the base class does. Once the three overrides are gone, the same calls reach the base class and the path can be compared. The header declares these three methods as virtual but not pure, so the probe still compiles without them; canDownload() and clone() are pure and stay.

I considered adding a second probe class for the destination cases and leaving the first one untouched. That would repeat the constructor, the clone and the empty handlers for no gain. The status checks set the speed and the two byte counts themselves, and a fresh downloader has nothing downloaded, so I expect no effect on them from the real accessors.

For the start, the header promises that download() begins the transfer from the event loop, after the caller has returned. To observe that, doDownload() has to leave a trace, and a counter is enough. Directly after download() the count must be 0, and once events are processed it must become 1. An implementation that called doDownload() directly would already show 1 at the first comparison. QTRY_COMPARE suits the second comparison, because it processes events while it waits. The comment above the handlers says that they stay empty, so it has to be reworded along with this.

The speed timer tick deserves a case of its own, because the order of its reports carries meaning. The status and the remaining time both use the speed computed last, so the speed has to come first. Four separate signal spies would show that each signal was sent, but not in which order. I therefore connect all four signals to lambdas that append to one QStringList, and compare that list as a whole.

The values for this case are easy to work out by hand. With 90 bytes received of 590 and a sample of 1 byte over 100 ms, the speed is 10 bytes per second and the remaining 500 bytes take 50 seconds. The list then has to read speed 10, the status line with 10.00 bytes/sec and 50 seconds, progress 90 of 590, and finally time 50. If the status were sent before the speed, its text would still carry the old rate of 0 and an unknown time, so the comparison would fail on content as well as on order.

downloadProgress is overloaded: one signal takes a double and the other takes two qint64 values. The case has to pick the second one explicitly, which QOverload does. I make no claim about the double version, since the declarations do not say whether a tick sends it.

The status check compares only the assembled text from emitDownloadStatus() and the number from emitEstimatedDownloadTime(). The header also has two static functions, sizeProgressText() and remainingTimeText(), which it describes as pieces shared with the download tasks. If one of them drifted from the wording of the assembled line, nothing here would notice. Putting the pieces together again in the same data-driven check ties them to the expected text that each row already holds.

Take received 0, total 590 and speed 10. The amount piece is "0.00 of 590.00 bytes", the rate between the pieces is " (10.00 bytes/sec)", and the time piece is " - 59 second(s) remaining.", which together form the whole line. Without a total the amount is not of the "received of total" form, so in that case I compare only the time piece, with the documented " - unknown time remaining.". The rate is formatted in plain bytes, which fits speeds as small as the ones used with this check.

The checksum case adds blocks through hash() and asks sha1Sum() after each one. Comparing only at the end would miss an implementation that finishes the digest on the first request. The middle block is 1 MiB, because the header says that large blocks are hashed on a thread of their own while small ones may be hashed at once. Before any data arrives, the sum must equal the digest of an empty input, and QCryptographicHash supplies that value too.

Keeping a destination needs two rows, one with a name set and one without, because openDestination() uses the name when there is one and otherwise makes a temporary file. In both rows the path is taken from the open QFile, 5000 bytes are written, and after keepDestination() the pointer must be null, downloadedFileName() must give that path, and the file must hold all 5000 bytes. Reading the file back without flushing it first also shows that the release closes it properly. The QTemporaryDir is declared before the downloader, so the downloader is destroyed while the folder still exists.

I leave isDownloaded() out of the keep case. The header says that the destination becomes the downloaded file, but not whether this call or the subclass sets the flag. For discarding, the header is explicit that nothing counts as downloaded any more. That case therefore sets the flag to true, confirms it, discards the file and expects false. It then opens a destination again and expects it to be empty, since with no name set the second attempt must get a new temporary file rather than the four bytes of the failed one.

On the support side, QFile and QTemporaryDir become direct uses of this test, so I include both explicitly. The protected methods are exposed through using declarations, as the emit methods already are. The comment at the top describes the groups of cases, so it should mention the new one as well.

@@ -3,7 +3,9 @@
  * the signals it emits with worked values. Byte counts and speed samples are fed in by hand, then
  * one emit method is called and a signal spy holds the result. Speed has to be emitted before
  * status or remaining time, because both use the speed computed last. A second group of cases
- * feeds Sha1Hash and QCryptographicHash the same bytes and expects equal digests.
+ * feeds Sha1Hash and QCryptographicHash the same bytes and expects equal digests. A third group
+ * takes the steps a subclass takes during a transfer, by calling them directly: the start, a tick
+ * of the speed timer, the checksum so far, and keeping or discarding the destination file.
  */
 #include "metadata/filedownloader.h"
 #include "metadata/sha1hash_p.h"
@@ -11,7 +13,9 @@
 #include "common/orvantest.h"
 
 #include <QCryptographicHash>
+#include <QFile>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 
 using Lumet::FileDownloader;
 
@@ -26,9 +30,8 @@
     // methods made public below.
     ProbeDownloader() : FileDownloader(QStringLiteral("probe")) {}
     bool canDownload() const override { return true; }
-    bool isDownloaded() const override { return false; }
-    QString downloadedFileName() const override { return QString(); }
-    void setDownloadedFileName(const QString &) override {}
+    // isDownloaded() and the downloaded file name are left to the base class, because the
+    // destination cases check what it makes of them.
     FileDownloader *clone(QObject *) const override { return new ProbeDownloader; }
 
     using FileDownloader::addSample;
@@ -38,6 +41,17 @@
     using FileDownloader::setBytesReceived;
     using FileDownloader::setBytesToReceive;
 
+    // The steps of a transfer.
+    using FileDownloader::discardDestination;
+    using FileDownloader::hash;
+    using FileDownloader::keepDestination;
+    using FileDownloader::openDestination;
+    using FileDownloader::runSpeedTimerTick;
+    using FileDownloader::setDownloaded;
+
+    // How often doDownload() has been called.
+    int starts() const { return m_starts; }
+
     // Sets the speed to exactly bytesPerSecond (one sample of the default 100 ms).
     void setSpeed(qint64 bytesPerSecond)
     {
@@ -49,11 +63,14 @@
     }
 
 protected:
-    // The handlers stay empty because no transfer runs here; whatever the signals report comes
-    // from the values a test has set.
+    // No transfer runs here, so the two handlers stay empty and doDownload() only counts its
+    // calls; whatever the signals report comes from the values a test has set.
     void onError() override {}
     void onSuccess() override {}
-    void doDownload() override {}
+    void doDownload() override { ++m_starts; }
+
+private:
+    int m_starts = 0;
 };
 
 } // namespace
@@ -122,6 +139,18 @@
         downloader.emitDownloadStatus();
         QCOMPARE(spy.value(0).value(0).toString(), status);
 
+        // The download tasks share the amount and the time piece, so with the rate between them
+        // the pieces have to give the whole text. Without a total the amount is worded
+        // differently, and only the time piece is compared.
+        const QString timeLeft = FileDownloader::remainingTimeText(received, total, speed);
+        if (total > 0) {
+            const QString rate = QStringLiteral(" (%1 bytes/sec)").arg(double(speed), 0, 'f', 2);
+            const QString whole = FileDownloader::sizeProgressText(received, total) + rate + timeLeft;
+            QCOMPARE(whole, status);
+        } else {
+            QCOMPARE(timeLeft, QStringLiteral(" - unknown time remaining."));
+        }
+
         QSignalSpy eta(&downloader, &FileDownloader::estimatedDownloadTime);
         downloader.emitEstimatedDownloadTime();
         // The number is the plain quotient, unlike the text: the "done" row gives 0 here and the
@@ -150,6 +179,40 @@
         QCOMPARE(speed.last().at(0).toLongLong(), qint64(400 / 50 * 10));
         downloader.emitDownloadSpeed(); // overwrites the oldest (100)
         QCOMPARE(speed.last().at(0).toLongLong(), qint64(300 / 50 * 10));
+    }
+
+    // One tick sends four reports, the speed first: the status and the remaining time have to use
+    // the speed of the sample that this same tick closes.
+    void tickSendsItsReportsInOrder()
+    {
+        QStringList reports;
+        ProbeDownloader downloader;
+        connect(&downloader, &FileDownloader::downloadSpeed, this, [&reports](qint64 speed) {
+            reports.append(QStringLiteral("speed %1").arg(speed));
+        });
+        connect(&downloader, &FileDownloader::downloadStatus, this, [&reports](const QString &text) {
+            reports.append(text);
+        });
+        connect(&downloader, QOverload<qint64, qint64>::of(&FileDownloader::downloadProgress), this,
+                [&reports](qint64 received, qint64 total) {
+                    reports.append(QStringLiteral("progress %1 of %2").arg(received).arg(total));
+                });
+        connect(&downloader, &FileDownloader::estimatedDownloadTime, this, [&reports](int seconds) {
+            reports.append(QStringLiteral("time %1").arg(seconds));
+        });
+
+        // A sample of 1 byte is 10 bytes per second, so the missing 500 bytes take 50 seconds.
+        downloader.setBytesReceived(90);
+        downloader.setBytesToReceive(590);
+        downloader.addSample(1);
+        downloader.runSpeedTimerTick();
+
+        const QStringList expected{
+            QStringLiteral("speed 10"),
+            QStringLiteral("90.00 of 590.00 bytes (10.00 bytes/sec) - 50 second(s) remaining."),
+            QStringLiteral("progress 90 of 590"),
+            QStringLiteral("time 50")};
+        QCOMPARE(reports, expected);
     }
 
     // The running digest over blocks hashed here and on the hashing thread
@@ -217,6 +280,85 @@
         }
     }
 
+    // download() returns before the transfer starts; the event loop starts it.
+    void startsFromTheEventLoop()
+    {
+        ProbeDownloader downloader;
+        downloader.download();
+        QCOMPARE(downloader.starts(), 0);
+        QTRY_COMPARE(downloader.starts(), 1);
+    }
+
+    // The checksum can be asked for at any point and covers the bytes received until then.
+    void checksumCoversTheBytesSoFar()
+    {
+        ProbeDownloader downloader;
+        QCryptographicHash expected(QCryptographicHash::Sha1);
+        QCOMPARE(downloader.sha1Sum().toHex(), expected.result().toHex());
+        // The large block in the middle may be hashed on the hashing thread.
+        for (const int size : {100, 1 << 20, 5000}) {
+            const QByteArray block(size, 'x');
+            downloader.hash().addData(block);
+            expected.addData(block);
+            QCOMPARE(downloader.sha1Sum().toHex(), expected.result().toHex());
+        }
+    }
+
+    void keptDestinationIsTheDownloadedFile_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("named") << "archive.bin";
+        // Without a name the transfer writes to a temporary file, which has to stay on disk.
+        QTest::newRow("temporary") << QString();
+    }
+
+    void keptDestinationIsTheDownloadedFile()
+    {
+        QFETCH(QString, name);
+        // Declared first, so the folder outlives the downloader that writes into it.
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        ProbeDownloader downloader;
+        if (!name.isEmpty())
+            downloader.setDownloadedFileName(folder.filePath(name));
+
+        QFile *destination = downloader.openDestination();
+        QVERIFY(destination);
+        QVERIFY(destination->isOpen());
+        const QString path = destination->fileName();
+        if (!name.isEmpty())
+            QCOMPARE(path, folder.filePath(name));
+        const QByteArray content(5000, 'x');
+        QCOMPARE(destination->write(content), qint64(content.size()));
+
+        downloader.keepDestination(destination);
+        QVERIFY(!destination);
+        QCOMPARE(downloader.downloadedFileName(), path);
+        // Not flushed above: releasing the file has to write out what is still buffered.
+        QCOMPARE(OrvanTest::readFile(path), content);
+    }
+
+    void discardedDestinationIsNoDownload()
+    {
+        ProbeDownloader downloader;
+        QFile *destination = downloader.openDestination();
+        QVERIFY(destination);
+        QVERIFY(destination->isOpen());
+        QCOMPARE(destination->write("half"), qint64(4));
+        downloader.setDownloaded(true);
+        QVERIFY(downloader.isDownloaded());
+
+        downloader.discardDestination(destination);
+        QVERIFY(!destination);
+        QVERIFY(!downloader.isDownloaded());
+
+        // The next attempt gets a new temporary file, without the bytes of the failed one.
+        destination = downloader.openDestination();
+        QVERIFY(destination);
+        QVERIFY(destination->isOpen());
+        QCOMPARE(destination->size(), qint64(0));
+    }
+
     void authenticatorChangesOnce()
     {
         ProbeDownloader downloader;
